The quit notice test only proves that the notice is gone well after its display time. A notice that closes far too early still passes, and one that closes in its first frame crashes the test. It should fail readably in both cases.

The test shows the quit notice, runs one Step, checks the text and then steps the display time in frames plus two more before expecting the notice to be gone. It does not check that the notice is still up while its time is running. "Closes itself" is therefore satisfied by a notice that vanishes at any point after the text check. The display time is also read through notice after that first Step. If the notice has already been destroyed by then, the Ref yields null, and GetComponent is called on a null object.

With a display time of 2 seconds, which is the default in ModalessPopup, and frames of 0.1 s, the present lines run 1 + 22 = 23 frames and look at the notice only after the first frame and at the end. A notice that wrongly closes in frame 5 passes. With the new lines the test runs 1 + 17 = 18 frames, or 1.8 s, and requires the notice to be there, so the same fault fails. Four more frames bring the total to 22, past the 2 seconds, where the notice must be gone. For a notice that closes in the very first frame, the present lines dereference null, while the new ones report a failed expectation and carry on.

I read the display time right after the notice is shown, when ASSERT_TRUE(notice) has just established that it exists, and keep it in a local. Guarding the later read instead would avoid the crash but would still leave the early close unnoticed. Taking the time from the popup, not writing 2 seconds into the test, lets the check follow whatever the template sets. The first Step counts towards the display time, which is why the next stretch is n - 3 frames and not n - 2.

Stopping two frames short and ending two frames past the limit keeps float rounding in the accumulated time from deciding the result. The early check only has force if the template's time is clearly longer than a few frames, which is probably so for a notice that a player has to read. The final expectations on notice and on the slot stay as they are.

@@ -310,16 +310,24 @@
     manager->ShowQuitModalessPopup();
     Ref<GameObject> notice = manager->QuitModalessPopupObject();
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->GetComponent<ModalessPopup>()->Type(), Common::ModalessType::QUIT);
+    auto* popup = notice->GetComponent<ModalessPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Type(), Common::ModalessType::QUIT);
+    // Read before any frame runs, while the popup is sure to exist: a notice that closed too early
+    // must fail the checks below and not lead to a null access.
+    const float dismiss = popup->DismissTime();
     // The text is read after a frame has run, so the check also covers anything that the popup
     // does to its label during that frame.
     Step();
     EXPECT_EQ(LabelText(notice.Get(), "Text"), "Press back again to quit.");
     EXPECT_EQ(manager->ModalessPopupObject(), nullptr) << "the quit notice has its own slot";
 
-    // Again n + 2 frames, enough to pass the display time on their own.
-    Engine::World::StepFrames(
-        static_cast<int>(notice->GetComponent<ModalessPopup>()->DismissTime() / kFrame) + 2, kFrame);
+    // With n whole frames in the display time, this stops after n - 2, counting the single Step
+    // above. The notice must still show then.
+    Engine::World::StepFrames(static_cast<int>(dismiss / kFrame) - 3, kFrame);
+    EXPECT_TRUE(notice) << "the quit notice stays up for its display time";
+    // Four more frames reach n + 2, which is past the end whatever the rounding.
+    Engine::World::StepFrames(4, kFrame);
     EXPECT_FALSE(notice);
     EXPECT_EQ(manager->QuitModalessPopupObject(), nullptr);
 }
